The in-memory path of the settings fuzzer never calls the store's int and float setters or its delete. The only value it sets from code is one string, although the game changes its settings through those calls. Let the input also drive number writes and deletions on a loaded store, check each one straight away, and check that the result survives being written and read back. The existing text check must stay as strict as it is.

InMemory reads the fuzz bytes as settings text, queries the store, sets one string under "fuzz", writes the text and compares it with a second store that reads that text. Every number in that comparison therefore comes from the parser. SetInt, SetFloat and DeleteKey are never called on this path, yet they are part of the interface through which the game changes its settings. A fault in one of them, or a value that is set correctly but written badly, would go unnoticed here.

I want the input itself to choose the operations, so that a crash still reproduces from its bytes. Six bytes make one step: one picks a key from kKeys, one picks the operation modulo 3, and four give the number. Using kKeys matters because ExpectSame already compares those keys, and because a step can then replace a value that came from the text, possibly one of another type. I cap the run at 16 steps so that a long input does not spend its time here.

The order matters too. If the steps ran before the first write, they could overwrite or delete the very values that the text supplied, and the present round trip would check less. So the first ExpectSame stays where it is, and the steps run on `again` afterwards. The changed text then goes back into `store`, which still holds the old values. Settings.h says that ReadText replaces every value, so a deleted key that lingers in `store` makes the second comparison abort.

Take an input that starts with the six characters {"key_. Today those bytes only matter as text, and the one setter that runs is SetString. With the steps, the second byte is 34, and 34 modulo 3 is 1, so the step is a SetFloat. On a little-endian machine the last four bytes give about 1.8e19, which is finite, so GetFloat must return exactly that value at once and again after the round trip. The two-byte input {} is too short for a step, so it only gets a second round trip of unchanged values.

Arbitrary bits also produce infinities and NaN. The four bytes 00 00 80 7f are positive infinity on such a machine, and the header says that SetFloat refuses a value that is not finite. In that case I expect GetFloat to give what it gave before the call, which also holds when the key is absent or has another type, because both reads then fall back to the same default. SetInt must read back exactly, and HasKey must be false after DeleteKey. I copy the bits with std::memcpy, which needs <cstring>. I leave the route through the real file alone, since the header says that WriteText is what Save writes, so the in-memory path already exercises the same text.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -87,6 +88,31 @@
     ExpectSame(store, again);
 }
 
+// Sets numbers and deletes keys as the input says, at most 16 steps of six bytes: one picks the
+// key, one the operation, four are the number. Each step must show in the store at once.
+void ChangeValues(engine::SettingsStore& store, std::string_view bytes) {
+    for (size_t at = 0; at + 6 <= bytes.size() && at < 16 * 6; at += 6) {
+        const std::string key = kKeys[static_cast<unsigned char>(bytes[at]) % std::size(kKeys)];
+        const int operation = static_cast<unsigned char>(bytes[at + 1]) % 3;
+        if (operation == 0) {
+            int32_t value = 0;
+            std::memcpy(&value, bytes.data() + at + 2, sizeof(value));
+            store.SetInt(key, value);
+            if (store.GetInt(key) != value) std::abort();
+        } else if (operation == 1) {
+            float value = 0.0f;
+            std::memcpy(&value, bytes.data() + at + 2, sizeof(value));
+            // A value that is not finite is refused: the key keeps what it had.
+            const float expected = std::isfinite(value) ? value : store.GetFloat(key);
+            store.SetFloat(key, value);
+            if (!SameFloat(store.GetFloat(key), expected)) std::abort();
+        } else {
+            store.DeleteKey(key);
+            if (store.HasKey(key)) std::abort();
+        }
+    }
+}
+
 void InMemory(std::string_view bytes) {
     engine::SettingsStore store(g_dir / "never-written.json");
     (void)store.ReadText(bytes);
@@ -96,6 +122,10 @@
     engine::SettingsStore again(g_dir / "never-written.json");
     if (!again.ReadText(written)) std::abort();
     ExpectSame(store, again);
+    // The store still holds the old values: reading the changed text must replace them all.
+    ChangeValues(again, bytes);
+    if (!store.ReadText(again.WriteText())) std::abort();
+    ExpectSame(again, store);
 }
 
 }  // namespace
